The business object tests only use properties bound straight to a field, plus one read-only function. Published.h also offers properties with a getter and a setter, getters that are callables, and write-only properties, and no test here declares any of them. A write that went past a setter, or a refused text that still reached one, would go unnoticed. Please cover such properties: text writes by name, by index and through a dotted name, refused texts, type codes, read-only and write-only direction, clearing, and copying from another object. The existing tests and their property indexes must stay as they are.

Published.h gives four ways to declare a property. Field binds a member for both reading and writing, Property takes a getter and a setter, and ReadOnly and WriteOnly take one accessor each. The property blocks at the place I extend use Field, as for BZ, and ReadOnly, as for CAPTION. The tests do not use Property or WriteOnly, although the example in that header leads with a Property line.

The gap matters because the two routes differ in TPropAccessOf::Write. For a member object pointer it assigns the value to the member. For anything else it invokes the setter with the value. Tests built on fields run only the first branch, so a fault in the second, or in how TBusinessObject leads to it, would leave them green.

The obvious shortcut is to add accessor properties to TTestItem or TTestItemLWBC. I decide against it, because property indexes follow declaration order with base class properties first, and existing tests ask for properties by index and count. A property added to the item would shift everything derived from it. A separate class leaves those positions alone.

The new class, TTestAccessorPerson, implements ITestPerson rather than an interface of its own. That needs no new GUID, and it allows an item to hold the object in FNSR, so a dotted name can be followed to a setter as well. It derives from TInterfaced over TBusinessObject, which is the pattern BusinessObject.h prescribes for descendants.

A setter that merely stored its argument would prove little, since the result would equal a plain field write. So each setter leaves a mark. SetXM trims, SetSRE turns a negative amount into zero, and SetID raises anything below 1 to 1. SetID also records every value it is called with in FIDCalls, which shows both that a call took place and that none took place.

Take the text "  张三 " as an example. A property declared like BZ, with Field, assigns the string to the member as it is, so the blanks would most likely still be there on reading. Written to XM on the new class, the same text passes through SetXM, and both FXM and GetValue give "张三". If the setter were bypassed, the blanks would remain and the check would fail.

The second example is ID. The text "0" converts to the integer 0, SetID records 0 and stores 1, and GetValue returns "1". The text "12" then arrives by index through SetPropValue and is stored as 12. FIDCalls therefore holds 0 and 12, which are the converted values before the setter adjusts them, and FID is left at 12, which is neither its initial value nor the lower limit.

Refused texts are the more interesting half. IBusinessObject promises EConvertError for a text that does not convert, ERangeError for a value out of range, and that the property keeps its value. For a property with a setter, keeping the value should also mean that the setter is not called, because a setter may have side effects. I send "abc" and "2147483648" to ID, compare the exact messages, and require FIDCalls to stay at its two entries. The messages should carry the new class's name in the same form as for the item.

For amounts I reuse a tie at the fifth decimal. Currency rounds halves to the even neighbour, so "1,234.56785" reaches SetSRE as 1234.5678. The text "-5" converts properly and becomes zero only in the setter, so GetValue gives "0.00". Together the two writes show that conversion comes first and the setter's own rule second.

The type of an accessor property is deduced, not taken from a field. ValueOf strips const and reference from the getter's result, so GetXM may return a const reference and XM must still be pdtText. ID mixes a member as getter with a function as setter, and LEN uses a lambda, because the header allows each of these forms. WriteOnly has no getter, so BZ takes its type from the parameter of AppendBZ. One table checks name, code, readability and writability for all five properties.

Direction needs care. Writing text to LEN has to leave it alone, as SetPropText is documented to do for a property that cannot be written, while SetOrd on the TPropInfo raises EPropertyError. For BZ I check that two writes give "a;b;" and that GetStr raises EPropertyError. I do not assert what GetValue returns for a write-only property, because IBusinessObject does not state it. That would need to be settled before a test fixes it.

Clear is documented as resetting every writable property. With ID at 5, it should call SetID with 0, and the setter then stores 1. So the expected state is an ID of 1 and a record of 5 and 0, not an ID of 0. It is a case where the setter's rule has the last word over the cleared value. Clear probably also calls AppendBZ with an empty text, and I leave that unasserted.

AssignFrom gets two sources. An item with an ID of -3, a padded name and a negative amount has the same property types, so its values should be copied directly, and each of the three setters has something to correct. A TTestPerson holds ID as text, so "7" converts on the way and arrives as 7, while "七" raises EConvertError and must not reach SetID. I do not use the new class as a source, since copying from its write-only property is undocumented too.

Two comments have to follow. The opening comment speaks of two small classes whose fields are registered, and the one on IUnrelated says that neither test class implements it. With a further class both need rewording. No new include is needed: std::vector is included already, EPropertyError comes from Platform/Exceptions.h, and TPropInfo should arrive through BusinessObject.h, which includes Published.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the property layer of TBusinessObject through two small classes, a person and an item,
- * whose fields are registered by name in the property blocks. Text goes in through SetValue, is
+ * Exercises the property layer of TBusinessObject through small classes: a person and an item, whose
+ * fields are registered by name in the property blocks, and a second kind of person, whose
+ * properties go through getters and setters. Text goes in through SetValue, is
  * converted according to the type of the registered field, and comes back through GetValue or by
  * index; a dotted name passes the request on to the object an item holds. Other tests cover
  * clearing, copying between objects, reference counts with their trace output, and the property
@@ -43,7 +44,7 @@
   virtual Currency Income() = 0;
 };
 
-// Implemented by neither test class, so a query for it has to come back empty.
+// Implemented by none of the test classes, so a query for it has to come back empty.
 class IUnrelated : public virtual IInterface {
  public:
   BREVIK_INTERFACE(IInterface, "{3C0F4B8E-71D2-4A69-B5E3-9D12A4C6E803}")
@@ -92,6 +93,32 @@
   BREVIK_PUBLISHED(TTestItemLWBC, TTestItem)
 
  public:
+  QString FBZ;
+};
+
+// A person whose properties are declared with accessors. Every setter changes some of the values it
+// is given, so a write that went past the setter to the field would show.
+class TTestAccessorPerson final : public TInterfaced<TBusinessObject, ITestPerson> {
+  BREVIK_PUBLISHED(TTestAccessorPerson, TBusinessObject)
+
+ public:
+  QString Name() override { return FXM; }
+
+  const QString& GetXM() const { return FXM; }
+  void SetXM(const QString& value) { FXM = value.trimmed(); }
+  // Records the value as it arrives, then stores at least 1.
+  void SetID(int32_t value) {
+    FIDCalls.push_back(value);
+    FID = value < 1 ? 1 : value;
+  }
+  Currency GetSRE() const { return FSRE; }
+  void SetSRE(Currency value) { FSRE = value < Currency(0) ? Currency(0) : value; }
+  void AppendBZ(const QString& line) { FBZ += line + QStringLiteral(";"); }
+
+  QString FXM;
+  int32_t FID = 1;
+  std::vector<int32_t> FIDCalls;
+  Currency FSRE;
   QString FBZ;
 };
 
@@ -123,6 +150,15 @@
 }
 
 BREVIK_PROPERTIES(TTestItemLWBC) { Field("BZ", &Self::FBZ); }
+
+// The accessors are of every form that Published.h allows: member functions, a member and a callable.
+BREVIK_PROPERTIES(TTestAccessorPerson) {
+  Property("XM", &Self::GetXM, &Self::SetXM);
+  Property("ID", &Self::FID, &Self::SetID);
+  Property("SRE", &Self::GetSRE, &Self::SetSRE);
+  ReadOnly("LEN", [](const Self& self) { return static_cast<int32_t>(self.FXM.size()); });
+  WriteOnly("BZ", &Self::AppendBZ);
+}
 
 namespace {
 
@@ -219,6 +255,49 @@
   }
 }
 
+// The conversion comes first and the setter second: the setter is given the converted value, and a
+// refused text does not reach it.
+TEST(BusinessObject, ConvertedTextGoesThroughTheSetter) {
+  IntfPtr<TTestAccessorPerson> person(new TTestAccessorPerson());
+  person->SetValue(QStringLiteral("XM"), QStringLiteral("  张三 "));
+  EXPECT_EQ(person->FXM, QStringLiteral("张三"));
+  EXPECT_EQ(person->GetValue(QStringLiteral("XM")), QStringLiteral("张三"));
+  person->SetValue(QStringLiteral("SRE"), QStringLiteral("1,234.56785"));
+  EXPECT_EQ(person->FSRE, Currency::Parse(u"1234.5678"));
+  person->SetValue(QStringLiteral("SRE"), QStringLiteral("-5"));
+  EXPECT_EQ(person->GetValue(QStringLiteral("SRE")), QStringLiteral("0.00"));
+
+  person->SetValue(QStringLiteral("ID"), QStringLiteral("0"));
+  EXPECT_EQ(person->GetValue(QStringLiteral("ID")), QStringLiteral("1"));
+  person->SetPropValue(person->IndexOfProperty(QStringLiteral("ID")), QStringLiteral("12"));
+  EXPECT_EQ(person->FID, 12);
+  const std::vector<int32_t> accepted = {0, 12};
+  EXPECT_EQ(person->FIDCalls, accepted);
+
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"abc", "给[TTestAccessorPerson.ID]属性赋值异常，[abc]不是正确的整型数据格式。"},
+      {"2147483648", "给[TTestAccessorPerson.ID]属性赋值异常，[2147483648]数据过大或者过小。"},
+  };
+  for (const auto& [text, error] : refused) {
+    try {
+      person->SetValue(QStringLiteral("ID"), Utf8(text));
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), Utf8(error));
+    }
+    EXPECT_EQ(person->FIDCalls, accepted) << text;
+    EXPECT_EQ(person->FID, 12) << text;
+  }
+
+  // A dotted name ends at the setter of the held object.
+  IntfPtr<TTestItem> item = NewItem();
+  item->FNSR = person.get();
+  item->SetValue(QStringLiteral("NSR.XM"), QStringLiteral(" 李四 "));
+  EXPECT_EQ(person->FXM, QStringLiteral("李四"));
+  item->SetValue(QStringLiteral("NSR.ID"), QStringLiteral("-3"));
+  EXPECT_EQ(person->FID, 1);
+}
+
 // Looks at the fields themselves, because the text form of an amount or a float shows two decimals
 // and that of a date drops the time.
 TEST(BusinessObject, StoredValuesAreRoundedToFourDecimals) {
@@ -292,6 +371,41 @@
   // it cannot be followed either.
   EXPECT_EQ(item->GetPropDataTypeByName(QStringLiteral("NSR.SRE")), -1);
   EXPECT_EQ(item->GetPropDataTypeByName(QStringLiteral("ID.X")), -1);
+}
+
+// The type comes from the getter's result without const and reference, or from the setter's
+// parameter when there is no getter.
+TEST(BusinessObject, AccessorsDecideTypeAndDirection) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    bool readable;
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {"XM", pdtText, true, true},      {"ID", pdtInteger, true, true}, {"SRE", pdtCurrency, true, true},
+      {"LEN", pdtInteger, true, false}, {"BZ", pdtText, false, true},
+  };
+  IntfPtr<TTestAccessorPerson> person(new TTestAccessorPerson());
+  const TPropList& props = person->PropList();
+  ASSERT_EQ(props.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(props[i]->Name(), Utf8(cases[i].name));
+    EXPECT_EQ(person->GetPropDataType(static_cast<int32_t>(i)), cases[i].code) << cases[i].name;
+    EXPECT_EQ(props[i]->IsReadable(), cases[i].readable) << cases[i].name;
+    EXPECT_EQ(props[i]->IsWritable(), cases[i].writable) << cases[i].name;
+  }
+
+  // A text for a read-only property is ignored, while the property itself refuses the write.
+  person->FXM = QStringLiteral("张三");
+  person->SetValue(QStringLiteral("LEN"), QStringLiteral("9"));
+  EXPECT_EQ(person->GetValue(QStringLiteral("LEN")), QStringLiteral("2"));
+  EXPECT_THROW(props[3]->SetOrd(*person, 9), EPropertyError);
+
+  person->SetValue(QStringLiteral("BZ"), QStringLiteral("a"));
+  person->SetValue(QStringLiteral("BZ"), QStringLiteral("b"));
+  EXPECT_EQ(person->FBZ, QStringLiteral("a;b;"));
+  EXPECT_THROW(props[4]->GetStr(*person), EPropertyError);
 }
 
 // A path that cannot be followed is no error: reads give an empty text, writes do nothing and
@@ -418,6 +532,40 @@
   target->AssignFrom(nullptr);
 }
 
+TEST(BusinessObject, ClearAndAssignFromCallTheSetters) {
+  IntfPtr<TTestAccessorPerson> person(new TTestAccessorPerson());
+  person->FXM = QStringLiteral("张三");
+  person->FSRE = Currency(7);
+  person->SetID(5);
+  person->Clear();
+  EXPECT_EQ(person->FXM, QString());
+  EXPECT_EQ(person->FSRE, Currency(0));
+  // The setter is given the cleared value 0 and makes it 1.
+  EXPECT_EQ(person->FIDCalls, (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(person->FID, 1);
+
+  IntfPtr<TTestItem> item = NewItem();
+  item->FXM = QStringLiteral(" 李四 ");
+  item->FID = -3;
+  item->FSRE = Currency(-2);
+  person->FSRE = Currency(9);  // differs from what the setter makes of -2
+  person->AssignFrom(item.get());
+  EXPECT_EQ(person->FXM, QStringLiteral("李四"));
+  EXPECT_EQ(person->FSRE, Currency(0));
+  EXPECT_EQ(person->FIDCalls, (std::vector<int32_t>{5, 0, -3}));
+  EXPECT_EQ(person->FID, 1);
+
+  // ID is text on this source, so it is converted before the setter is called.
+  IntfPtr<TTestPerson> source(new TTestPerson());
+  source->FID = QStringLiteral("7");
+  person->AssignFrom(source.get());
+  EXPECT_EQ(person->FID, 7);
+  source->FID = QStringLiteral("七");
+  EXPECT_THROW(person->AssignFrom(source.get()), EConvertError);
+  EXPECT_EQ(person->FIDCalls, (std::vector<int32_t>{5, 0, -3, 7}));
+  EXPECT_EQ(person->FID, 7);
+}
+
 TEST(BusinessObject, ReferenceCounting) {
   // Items of other tests may already have been counted in this process.
   gDestroyed = 0;
